saveNew cannot create a file on a volume that has no hard links, for example a USB stick formatted with FAT. The content is written and synced under the temporary name, but the last step needs a hard link, so the save ends in writeFailed and the output is discarded. Such sticks are a common place to put a protected file. Saving should work there wherever the system can still give the finished file its name without replacing an existing one. A name taken in the meantime must still give outputExists, and volumes with hard links should behave as they do now.

saveNew gives the finished file its name with link(), and any link() failure other than EEXIST ends the save. The temporary file is unlinked and the errno value goes into writeFailedErrno. That is right for a real failure such as a full disk, but it also catches a volume whose file system has no hard links at all. By the time link() is called, the content has already been written and synced, so nothing is wrong with the data. Only the way of naming the file is unavailable.

FAT is the obvious case. On Linux the kernel answers EPERM when a file system offers no link operation. Take a save to report.p7m on a FAT stick. Today link() fails, e is EPERM, unlinkIfSame removes the temporary file, and the user reads a write failure with the text for EPERM. That text suggests a permission problem, although the stick is perfectly writable. File protection writes its results through saveNew, both from the service and from the command-line tool, so this can stop an ordinary use of the program.

The reason for link() is given in the comment beside it: it never replaces a name, so a file that appeared meanwhile stays as it is. Whatever I use on these volumes has to keep that property. A plain rename() does not qualify, because it silently replaces an existing target. Checking for the target just before the rename would still leave a moment in which another program can create it. Linux has renameat2 with RENAME_NOREPLACE for this purpose: it moves the file only if the new name is free and otherwise fails with EEXIST.

The other candidate is to open the target itself with O_EXCL and write the content into it. That works on more volumes, but the final name would then exist while the content is still incomplete. The comment above the fsync says that a crash must not leave the final name on an incomplete file, so I rule this out. Where an exclusive rename is not available either, the save keeps failing as it does now.

I keep link() as the first attempt and do not switch every save to the rename. Some file systems with hard links reject the rename flag, so a general switch could break saves that work today. Trying link() first also means that a save on an ordinary volume makes the same system calls in the same order. On such a volume giveName returns a Naming with error 0 and moved false, and the temporary name is then removed as before.

The rename is only tried when the link error suggests that hard links are missing. I accept EPERM, EOPNOTSUPP and ENOSYS, since network and user-space file systems may report either of the last two. EPERM can have other causes, but trying the rename is harmless in those cases: it either succeeds without replacing anything or fails with a reason of its own. Errors such as ENOSPC, EACCES or EEXIST are returned at once, so they reach the caller exactly as they do today.

The choice of the reported error needs some care. If renameat2 answers EINVAL or ENOSYS, the likely meaning is that the file system or the kernel does not know the flag. "Invalid argument" would tell the user nothing useful, so giveName then returns the error from link(), which is the one reported today. FAT may also answer EINVAL for a target name with characters it forbids, and that case keeps its present error too. Any other rename failure is returned as it is, because it describes the step that really failed.

On the FAT stick, the new sequence for report.p7m is as follows. link() fails with EPERM, renameToFree returns 0, and giveName returns error 0 with moved true. If another program creates report.p7m after link() has failed, renameToFree returns EEXIST. saveNew then removes its temporary file and throws outputExists, just as it does when link() itself finds the name taken. The other program's file is untouched in both cases.

After a successful rename there is no temporary name left to remove. unlinkIfSame would cope with that, since its comment counts a name that is gone as success. I still want the moved flag, because it spares a pointless lookup and states the two situations openly. The comment saying that both names refer to one inode is true only after a link, so it has to be reworded. A rename does not change the inode either, so the identity in made still fits the target if a later step has to withdraw it.

renameat2 is declared in the stdio header together with RENAME_NOREPLACE, so cstdio joins the includes. AT_FDCWD comes from fcntl, which probably is included already because the file works with raw descriptors; I will check that. A C library without the wrapper normally lacks the macro in that header as well. Testing for the macro lets the file still build there, with renameToFree returning ENOSYS. Such a build then behaves as the program does today.

The comment at the top of the file also says that saveNew links the file to the target name. It should mention both ways, because a reader would otherwise take hard links to be a requirement. The description of syncing the folder and undoing names remains accurate, since the new path goes through the same later steps. No signature changes, so callers need no adjustment. The only differences they can notice are that some saves which used to throw writeFailed now succeed, throw outputExists when the name is taken between the two calls, or throw writeFailed with the reason of the rename instead of that of link().

Tests should first confirm that nothing moves on a volume with hard links: the content is exact, an existing name gives outputExists, and no temporary file stays behind. The new path needs a volume without hard links, so a test for it would take a mounted FAT image and skip itself where none is available. It should check the same three points there. The race between the two calls is hard to provoke reliably, so I would rely on the semantics of RENAME_NOREPLACE for that and keep the EEXIST handling in one place for both ways.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and destroys files through raw descriptors, so that checks apply to the opened
- * file and not just to its name. saveNew fills a temporary file, syncs it, links it to the target
- * name and then syncs the folder, undoing its own names when a step fails. overwriteAndRemove
+ * file and not just to its name. saveNew fills a temporary file, syncs it, gives it the target name
+ * by a hard link, or by a rename that replaces nothing where the volume has no hard links, and then
+ * syncs the folder, undoing its own names when a step fails. overwriteAndRemove
  * refuses unsuitable files, locks the file, overwrites it in place and compares name and
  * descriptor again before unlinking. read takes in a regular file chunk by chunk under a size cap.
  * A device and inode pair taken from the open file is what ties a name to that file in the first
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace velmora {
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+// Whether this link() error can mean that the volume has no hard links at all.
+bool hardLinksUnsupported(int error) {
+    // The kernel answers EPERM for a file system without them, such as FAT; network and user-space
+    // file systems may report one of the others. EPERM has further causes, but trying the exclusive
+    // rename does no harm then.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file to a name that has to be free; 0, or the errno value (EEXIST when it is taken).
+int renameToFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    // A plain rename would replace an existing file, so there is no substitute for the flag.
+    return ENOSYS;
+#endif
+}
+
 // Removes the name only while it still is the file we made; false (errno set) when it is and stays.
 bool unlinkIfSame(const std::string& path, const struct stat& made) {
     struct stat now {};
@@ -64,6 +84,24 @@
     // is left under it.
     if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, made)) return true;
     return ::unlink(path.c_str()) == 0;
+}
+
+// How the finished file got its target name.
+struct Naming {
+    int error = 0;       // the errno value of the failure; 0 when the target name is in place
+    bool moved = false;  // the temporary name became the target name and no longer exists
+};
+
+// Gives the temporary file its target name without ever replacing a file of that name.
+Naming giveName(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return {};
+    const int linkError = errno;
+    if (!hardLinksUnsupported(linkError)) return {linkError, false};
+    const int renameError = renameToFree(temporary, target);
+    // These two say that the exclusive rename is not available here either, which would tell the
+    // user less than the reason link() gave.
+    if (renameError == EINVAL || renameError == ENOSYS) return {linkError, false};
+    return {renameError, renameError == 0};
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -113,16 +151,18 @@
     // The content must reach storage before the final name exists, or a crash could leave that
     // name on an incomplete file.
     if (::fsync(fd) != 0) fail(errno);
-    // link() never replaces a name, so a file that appeared meanwhile stays as it is.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        const int e = errno;
+    // Neither the link nor the rename replaces a name, so a file that appeared meanwhile stays as
+    // it is.
+    const Naming naming = giveName(temporary, target);
+    if (naming.error != 0) {
         unlinkIfSame(temporary, made);
-        if (e == EEXIST) throw FileProtectionError::outputExists();
-        throw FileSystemError::writeFailedErrno(e);
-    }
-    // Both names now refer to one inode, so the identity in made also fits the target when that
-    // has to be withdrawn.
-    if (!unlinkIfSame(temporary, made)) {
+        if (naming.error == EEXIST) throw FileProtectionError::outputExists();
+        throw FileSystemError::writeFailedErrno(naming.error);
+    }
+    // A link leaves both names on one inode and a rename keeps the inode, so the identity in made
+    // also fits the target when that has to be withdrawn. Only a link leaves the temporary name to
+    // be removed.
+    if (!naming.moved && !unlinkIfSame(temporary, made)) {
         const int e = errno;
         unlinkIfSame(target, made);
         throw FileSystemError::writeFailedErrno(e);
